The snapping benchmark says it measures a user dragging a selection, but every drag it times moves a single layer. A drag of a whole group's worth of layers, or of half the document, goes unmeasured, so a cost that grows with the selection would pass unnoticed.

Measure building the snap targets and snapping per mouse move for small, medium and large selections, with and without the grid. Also time working out the selection's frame, which a drag needs. Single-layer drags must remain measured as today; result names may state the selection size after the grid setting.

The opening comment promises the cost of snapping "while the user drags a selection", but the code measures something narrower. `buildTargetsAtDragStart` fills its `dragged` list with one element, the first layer of the first group, and `snapPerMouseMove` excludes that same single layer. The only argument either benchmark takes is `grid`, 0 or 1, so no run varies how much is being dragged.

That matters because the selection feeds both steps. `SnapTargets` takes the dragged elements as its exclusion list, so while it goes through the layout it has to decide for each layer whether that layer is being dragged. If this test is a linear search, and whether it is still has to be checked, the build costs roughly the number of layers times the size of the selection. With one element in the list, that product looks the same as a plain pass over the layers, so the present benchmark cannot tell a good implementation from a poor one.

I want the selection size to be a second benchmark argument, next to `grid`. The sizes worth measuring follow from the constants already there: one layer, `layersPerGroup` layers and `layerCount / 2` layers, which come to 1, 20 and 100. One layer keeps the present measurement, 20 is what a user gets by selecting the contents of a group, and 100 is a heavy but believable selection. I leave out all 200, because then no layer would be left to snap to and the run would say little about snapping.

The alternative is to drag a group by its own identity, which excludes its layers through one element. That is a real case, but it keeps the exclusion list at length one, which is exactly the blind spot here. A list of individual layers exercises the length directly. A small helper, `frontLayers`, walks `layerIDs()` in document order and stops once it has collected the requested number. For a count of 1 it returns the element at `[0][0]`, the very layer dragged today, so those runs stay comparable with earlier ones.

There is also a cost that nothing measures at present. `snapMove` takes the frame being dragged, and for several layers that frame is the union `CanvasLayout::frame` computes from a list of elements. `snapPerMouseMove` works the frame out before its timing loop, so its cost never shows. I give it a benchmark of its own, `frameSelectionAtDragStart`, with the selection size as its only argument, since the grid plays no part in it. I assume the canvas needs this frame once per drag, as it does the targets; that is probable from the way `snapMove` takes an offset from a fixed frame, but it should be checked against the canvas code.

In `snapPerMouseMove`, once `dragged` is a `QList<ElementID>`, the existing call `layout.frame(dragged)` resolves to the overload for a list, and `SnapTargets` takes the list as it stands. The call still dereferences the optional result. That is safe as long as the selected layers have artwork of a known size, which already has to hold for the one layer dragged now. The loop itself does not change: the same steps produce the same offsets for every selection size.

As an example, take a mouse move without the grid. Today there is one such run, `snapPerMouseMove/grid:0`, with one layer excluded. By the documented contract of `SnapTargets`, each of the other 199 layers gives three lines per axis and the canvas gives three more, so the `targets` counter should read 1200. With the new argument, `snapPerMouseMove/grid:0/selected:1` should still read 1200, while `selected:20` should read 1086 and `selected:100` should read 606. A larger selection therefore leaves fewer targets per move, and the counter helps the reader see that a faster move there does not come from faster snapping code.

The result names gain a `selected` part, so a script that matches a full name exactly would have to follow. Keeping `grid` first means that `state.range(0)` retains its meaning and that a filter on the beginning of the name still matches. `ArgsProduct` crosses the two grid settings with the three sizes, giving six runs for each of the two existing benchmarks, and three for the frame. The sizes live in one vector, `selectionSizes`, so that the three registrations cannot drift apart; it is defined above them in the same file and is therefore initialised before they use it.

A benchmark has no assertions, so no test needs to pin anything down. What is worth looking at on the first run is the `targets` counter for the single-layer case, which should match what it shows now, and how `buildTargetsAtDragStart` behaves between 1 and 100 selected layers. The budget in the opening comment, about twice the layout for a mouse move, stays as written; that comment only has to say as well which selections are measured and why.

@@ -1,7 +1,9 @@
 // What snapping costs while the user drags a selection over a document of 200 layers. The canvas builds the
 // snap targets once when a drag starts and snaps (offset and guides) on every mouse move; the layout, which the
 // canvas computes once per document change, is measured beside it for scale. A mouse move should cost no more
-// than about twice the layout.
+// than about twice the layout. The drag is measured with selections of one layer, of as many layers as a group
+// holds and of half the document, since the frame that moves and the targets left to snap to both depend on what
+// is selected.
 #include "Editor/CanvasLayout.h"
 #include "Editor/EditorDocument.h"
 #include "Editor/SnapTargets.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace vorla;
 
 namespace {
@@ -17,6 +22,8 @@
 constexpr int layerCount = 200;
 constexpr int layersPerGroup = 20;
 constexpr double tolerance = 6;
+// How many layers the user drags at once.
+const std::vector<int64_t> selectionSizes{1, layersPerGroup, layerCount / 2};
 
 // Ten groups of twenty layers spread over the canvas, each showing one of a few SVG boxes of different sizes.
 EditorDocument document() {
@@ -52,10 +59,32 @@
         benchmark::DoNotOptimize(CanvasLayout(scene.editor, scene.sizes, scene.appearance));
 }
 
+// The first `count` layers in document order, front-most first: the selection being dragged.
+QList<ElementID> frontLayers(const EditorDocument &editor, qsizetype count) {
+    QList<ElementID> layers;
+    for (const QList<LayerID> &group : editor.layerIDs()) {
+        for (const LayerID &layer : group) {
+            if (layers.size() == count)
+                return layers;
+            layers.append(ElementID(layer));
+        }
+    }
+    return layers;
+}
+
+// The frame that the drag moves: the union of the selected layers' frames.
+void frameSelectionAtDragStart(benchmark::State &state) {
+    const Scene scene;
+    const CanvasLayout layout(scene.editor, scene.sizes, scene.appearance);
+    const QList<ElementID> dragged = frontLayers(scene.editor, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.frame(dragged));
+}
+
 void buildTargetsAtDragStart(benchmark::State &state) {
     const Scene scene;
     const CanvasLayout layout(scene.editor, scene.sizes, scene.appearance);
-    const QList<ElementID> dragged{scene.editor.layerIDs()[0][0]};
+    const QList<ElementID> dragged = frontLayers(scene.editor, state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(SnapTargets(layout, dragged, state.range(0) != 0));
 }
@@ -64,8 +93,8 @@
 void snapPerMouseMove(benchmark::State &state) {
     const Scene scene;
     const CanvasLayout layout(scene.editor, scene.sizes, scene.appearance);
-    const ElementID dragged = scene.editor.layerIDs()[0][0];
-    const SnapTargets targets(layout, {dragged}, state.range(0) != 0);
+    const QList<ElementID> dragged = frontLayers(scene.editor, state.range(1));
+    const SnapTargets targets(layout, dragged, state.range(0) != 0);
     const QRectF frame = *layout.frame(dragged);
     int step = 0;
     for (auto _ : state) {
@@ -79,7 +108,17 @@
 } // namespace
 
 BENCHMARK(computeLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(buildTargetsAtDragStart)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(snapPerMouseMove)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameSelectionAtDragStart)
+    ->ArgName("selected")
+    ->ArgsProduct({selectionSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildTargetsAtDragStart)
+    ->ArgNames({"grid", "selected"})
+    ->ArgsProduct({{0, 1}, selectionSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapPerMouseMove)
+    ->ArgNames({"grid", "selected"})
+    ->ArgsProduct({{0, 1}, selectionSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
